The Lanczos tests repeat the same pair of byte-pointer casts around each scaleImage call, and in the zero-size test this noise hides the dimensions that matter. Write the conversion once so those calls read as plain sizes, with the checks left as they are.

scaleImage takes its source and destination as std::uint8_t pointers, while these tests hold their pixels in vectors of argb. The calls therefore cast both data() pointers with reinterpret_cast. That happens once inside scale and twice more for the canary buffer, which makes six casts for three calls. In the two canary calls the sizes are the whole point, yet 8, 8, 0, 4 and 8, 8, 4, 0 sit at the end of a wrapped line behind identical casts.

The canary calls cannot simply go through scale. It allocates its own destination of dw * dh pixels, so a target of 0 by 4 gives an empty vector, and no sevens would be left to inspect. What the three calls really share is the conversion from pixel vectors to byte pointers, so I put just that into a small helper, scaleInto, which writes into a vector the test supplies. scale keeps its job of allocating and filling the buffer with ones, then hands it over. I keep the parameter order of scaleImage, so the two are easy to compare, and take the source by const reference and the destination by plain reference, so the signature shows which one is written.

The values reaching scaleImage do not change. For the first canary call it receives src.data(), canary.data() and 8, 8, 0, 4 today, and it receives the same through scaleInto(src, canary, 8, 8, 0, 4). An empty source also behaves as before, because data() is still called on the same vector and the result is passed on without being dereferenced.

The helper does not check that the destination is large enough. A canary of four pixels is deliberately larger than a zero-area target, so requiring an exact size would defeat that test; I state the minimum in a comment instead. No new test is needed: the canary loop still expects 7 in the r channel of its pixels, and scale returns its buffer as it does now.

@@ -30,13 +30,20 @@
     return image;
 }
 
+// Passes pixel vectors to scaleImage, which takes bytes. dst must hold at least dw * dh pixels; it
+// may hold more, so that a test can check what is left untouched.
+void scaleInto(const std::vector<argb>& src, std::vector<argb>& dst, std::uint32_t sw, std::uint32_t sh,
+               std::uint32_t dw, std::uint32_t dh) {
+    scaleImage(reinterpret_cast<const std::uint8_t*>(src.data()), reinterpret_cast<std::uint8_t*>(dst.data()),
+               sw, sh, dw, dh);
+}
+
 std::vector<argb> scale(const std::vector<argb>& src, std::uint32_t sw, std::uint32_t sh, std::uint32_t dw,
                         std::uint32_t dh) {
     // Filling with ones exposes pixels the scaler leaves unwritten: they would keep an alpha of 1
     // where 0 is expected.
     std::vector<argb> dst(static_cast<std::size_t>(dw) * dh, argb{1, 1, 1, 1});
-    scaleImage(reinterpret_cast<const std::uint8_t*>(src.data()), reinterpret_cast<std::uint8_t*>(dst.data()),
-               sw, sh, dw, dh);
+    scaleInto(src, dst, sw, sh, dw, dh);
     return dst;
 }
 
@@ -148,10 +155,8 @@
     // One zero dimension is enough to make the call do nothing, whichever it is. The buffer has
     // four pixels, and its sevens must survive both calls.
     std::vector<argb> canary(4, argb{7, 7, 7, 7});
-    scaleImage(reinterpret_cast<const std::uint8_t*>(src.data()),
-               reinterpret_cast<std::uint8_t*>(canary.data()), 8, 8, 0, 4);
-    scaleImage(reinterpret_cast<const std::uint8_t*>(src.data()),
-               reinterpret_cast<std::uint8_t*>(canary.data()), 8, 8, 4, 0);
+    scaleInto(src, canary, 8, 8, 0, 4);
+    scaleInto(src, canary, 8, 8, 4, 0);
     for (const auto& p : canary)
         EXPECT_EQ(p.r, 7);
 }
